Deflating a large file depends entirely on the pool having a free thread. If other jobs occupy the pool, the calling thread sits idle until a worker reaches the oldest piece, and if the call itself runs on the pool's only thread, it never finishes. A stop or a failed write is also slow to take effect, because queued pieces that nobody needs are still deflated first. We want the file to keep moving when the pool is busy, and an early end to wait just for pieces already being deflated. The stream, size and CRC must stay the same, and the inFlight limit on buffered data must hold. Leftover pool tasks may outlive the call if they do nothing.

Today the calling thread reads pieces, starts one pool task for each, and then takes the oldest piece and calls `waitFor` on it. `waitFor` blocks on the condition variable until `done` is set, and the only code that sets `done` is the pool task. The calling thread therefore makes no progress on the oldest piece until the pool schedules its task, however long the pool's queue is.

The extreme case is a pool with a maximum of one thread where `run` itself executes on that thread. The first piece is queued behind the very job that waits for it, so `done` is never set and the call hangs. A pool shared with other work shows a milder form of the same problem: the call does not hang, but the reader is idle although it could deflate the piece itself.

The way out of the function has the same cause. The task captures `lock` and `ready` by reference, so the frame has to outlive every task that may use them, and the final loop waits for every piece still in `pieces`. That is correct, but it makes no distinction between a piece a worker is busy with and a piece whose task has not started. After a stop or a failed write, the latter are deflated in full, and then their output is discarded.

Both problems come down to one missing fact: whether anybody has begun a piece. I add an atomic `claimed` flag to `Piece` and a `claim()` that returns true to the first caller and false to any later one. The pool task claims its piece before doing anything else and returns if it loses. The calling thread claims the oldest piece when it needs it, and deflates it itself if it wins. In the final loop it claims each remaining piece, and waits only where a worker was quicker.

The claim also settles the lifetime question. A task that loses reads only the flag, which lives in the `Piece` that its own `shared_ptr` keeps alive, and it never reaches `lock` or `ready`. It can therefore run safely after `run` has returned. A task that wins does use the frame, but in that case the calling thread's own `claim()` fails and it waits for `done`, exactly as it does now. The flag is the right place for the decision because there is no gap between asking whether a piece is free and taking it.

`QThreadPool::tryTake` is the obvious alternative, since it removes a runnable that has not started. It needs a `QRunnable` pointer for each piece, and ownership of that object becomes delicate when the pool may delete it after running it. The present code passes a lambda to `pool.start`, and I would like to keep that. The price of the flag is that tasks that have lost stay in the queue for a while, and each costs one atomic exchange when its turn comes.

Those leftover tasks have a consequence for memory. Each still holds a `shared_ptr` to its `Piece`, and a full piece carries about 1 MiB of input as well as its output. If the pool is blocked for a long time, a whole file could pile up in pieces that have already been written, which would break the promise that at most `inFlight` pieces are held. So `release()` empties both buffers once a piece is written or dropped, and only the small struct remains. It also sets `primed` to 0, so that `size()` stays meaningful on an emptied piece.

To make the release cover every exit, I keep the oldest piece in `pieces` until it has been written, instead of popping it before the wait. If deflating or writing fails, the final loop finds it there, fails to claim it, sees `done` already set and releases it along with the rest. For that to work, `finish` has to set `done` when the calling thread deflates the piece. No mutex is needed for that assignment, because the pool task has lost the claim and does not read the field.

Take a 3 MiB file, `inFlight` of 4, and a one-thread pool whose thread is running the call. The file gives three full pieces and a final piece of 0 own bytes. Under the present code, the wait for the first piece never returns. With the claim, the calling thread wins all four pieces and deflates them in file order, and `out.size` ends at 3145728. Afterwards the pool runs four tasks that find their pieces claimed and return.

Now take a 20 MiB file, `inFlight` of 8 and a pool with two threads, where the stop is requested just after the first piece has been handed on. Seven pieces are still in `pieces`. Today the call returns only once all seven are deflated. With the claim, it waits for those that the two workers have already begun and drops the others. `out.size` is 1048576 in both cases, because only one piece was written.

The output bytes do not depend on who deflates a piece: both paths call `deflatePiece` on the same `Piece`, and the outputs are still written from the front of `pieces`. One side effect is that the calling thread can be busy deflating in addition to the pool's threads, so the process may use one more core than the pool's maximum. That happens only when the oldest piece has not been started, which is precisely when waiting would be wasted. I do not let the caller pick up later pieces, because that would delay writing the oldest one.

Tests should run a file of several pieces on a one-thread pool from inside that pool, and check that the call ends and the stream inflates to the input with the right size and CRC. A second test should block the pool's only thread with another job, request a stop after some pieces are queued, and check that the call returns `End::Stopped` before the job is released. Letting the pool drain afterwards, ideally under a thread and address sanitizer, would confirm that late tasks do not touch the dead frame. An ordinary run on a free pool should continue to produce a valid stream.

@@ -1,10 +1,12 @@
 /*
- * Reads a file on the caller's thread in pieces of kPiece bytes, deflates each piece in its own
- * pool task and writes the outputs in file order as one raw deflate stream. Each piece carries the
+ * Reads a file on the caller's thread in pieces of kPiece bytes, queues a pool task to deflate each
+ * piece and writes the outputs in file order as one raw deflate stream. Each piece carries the
  * kWindow bytes read before it as a preset dictionary, and every piece but the last ends with a
  * sync flush, so the outputs join end to end; the last finishes the stream. A piece is shared with
- * its task through a shared_ptr, and its `done` flag is set under a local mutex and waited for
- * with a condition variable.
+ * its task through a shared_ptr, and whoever claims it first deflates it: the task, or the caller's
+ * thread when it needs the piece and no worker has begun it. A busy pool therefore never stalls the
+ * file, and on an early end the pieces not begun are dropped. A worker sets the `done` flag under a
+ * local mutex, and it is waited for with a condition variable.
  */
 #include "PieceDeflate.h"
 
@@ -15,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -30,13 +33,27 @@
     // How many leading bytes of `input` are dictionary only; 0 for the first piece.
     qsizetype primed = 0;
     bool last = false;
-    // From the worker, once `done`.
+    // From whoever deflated it, once `done`.
     QByteArray output;
     quint32 crc = 0;
     bool ok = false;
     bool done = false;
+    // Set by the first to take the piece: its pool task or the caller's thread.
+    std::atomic<bool> claimed{false};
 
     qint64 size() const { return input.size() - primed; }
+
+    // True for the first to ask. Whoever gets false leaves the piece alone until it is `done`.
+    bool claim() { return !claimed.exchange(true); }
+
+    // Gives the buffers back at once: a task still queued in the pool may keep the piece itself
+    // alive for long after it was written or dropped.
+    void release()
+    {
+        input = QByteArray();
+        output = QByteArray();
+        primed = 0;
+    }
 };
 
 // Up to `size` bytes, fewer only at the end of the file; -1 with errno on a failure.
@@ -82,6 +99,16 @@
         std::unique_lock<std::mutex> hold(lock);
         ready.wait(hold, [&] { return p.done; });
     };
+    // A piece no worker has begun is deflated here: the pool may be busy with other work, or this
+    // may be its only thread.
+    auto finish = [&](Piece &p) {
+        if (!p.claim()) {
+            waitFor(p);
+            return;
+        }
+        deflatePiece(p);
+        p.done = true; // without the lock: the task has lost the claim and does not look
+    };
 
     while (out.end == End::Done) {
         // At least one piece is read even when inFlight is 0 or less.
@@ -106,9 +133,12 @@
             atEnd = piece->last = got < kPiece;
             before = piece->input.right(std::min<qsizetype>(kWindow, piece->input.size()));
             pieces.push_back(piece);
-            // The task holds `lock` and `ready` by reference, so this frame must outlive it, hence
-            // the wait for every queued piece before returning.
+            // The task holds `lock` and `ready` by reference, so this frame must outlive a task
+            // that has claimed its piece, hence the wait for those before returning. A task that
+            // comes too late for the claim touches neither, and may run after the return.
             pool.start([piece, &lock, &ready] {
+                if (!piece->claim())
+                    return;
                 deflatePiece(*piece);
                 std::lock_guard<std::mutex> hold(lock);
                 piece->done = true;
@@ -118,8 +148,8 @@
         if (out.end != End::Done || pieces.empty())
             break;
         const std::shared_ptr<Piece> oldest = pieces.front();
-        pieces.pop_front();
-        waitFor(*oldest);
+        // It stays in `pieces` until written, so that a failure below releases it with the rest.
+        finish(*oldest);
         if (!oldest->ok) {
             out.end = End::DeflateFailed;
             break;
@@ -131,11 +161,17 @@
             out.end = End::WriteFailed;
             break;
         }
+        oldest->release();
+        pieces.pop_front();
         calls.progress(out.size);
     }
-    // The workers still at it refer to this frame.
-    for (const auto &p : pieces)
-        waitFor(*p);
+    // Nobody needs what is left: pieces not begun are claimed so that no worker begins them, but
+    // the workers still at it refer to this frame.
+    for (const auto &p : pieces) {
+        if (!p->claim())
+            waitFor(*p);
+        p->release();
+    }
     out.crc = quint32(crc);
     return out;
 }
